The format output tests mostly check input that succeeds, and leave several edge cases unpinned. Please cover these:

- a padded field that is one character too wide for the caller's buffer
- a format error while the engine is filling a handle it made itself, which must leave no memory behind
- an empty or missing message written into a caller's larger handle
- day, month and hour values just outside both ends of their ranges, where today only hour 24 is tried

A regression in any of these would leak memory or accept bad values unnoticed. Existing checks must stay, and the program itself must not change.

These tests describe the contract of FormatCore and FormatText, so what they leave out is what can break silently. The cases I want are the ones where input is refused or comes out empty, because there the engine has to clean up or stop at an exact limit. I expect the program to handle all of them correctly already, so this is purely a matter of pinning behaviour.

The first gap is the full buffer. The present check sends a literal text that is too long, and it looks at the module of the error, the 255 characters kept and the NUL at buffer[255]. Padding probably reaches the stream by another route than literal text, so a limit that holds for one need not hold for the other. The format "<0s256>" with "y" asks for 256 characters although the argument has only one. I expect code 1065 from ".\\PointerStream" and a NUL in the last byte. I do not compare the padding itself, because the error and the terminator are what a caller relies on.

The second gap is ownership of a new handle. In the loop over the new handles every call succeeds, and the test frees each handle itself. When an error passes, the caller never receives the handle, so only FormatCore can free it, and uformat.h promises that it does. If that release were lost, the present lines would still pass. HeapUsage is made for this question: it sums the bytes in use over all heaps, and it is equal before and after an operation that left nothing behind.

I run each failing format once before I take the measurement. The engine or the memory manager may keep something after its first use, and that would look like a leak although it happens once. A real leak recurs on every call, so the second run still shows it. I use two formats: "abc<0am>" with hour 99, which fails while the text is short, and the 1000-character long_text followed by "<0am>", which fails after the text has outgrown the 256 bytes that a new handle starts with. Both must answer 1008 and leave HeapUsage at the same number.

The third gap is an empty message in a handle. At present message number 0 goes only into the char buffer and into the CString that FormatMsg answers, where an empty string is the whole result. A handle also has a size, and a handle that the caller supplies may be larger than needed. I allocate 16 bytes, fill them with '#', and format number 0 and then number 8, which the string table lacks. In both cases the same handle should come back with a size of 1 and a NUL as its byte. The fill matters, because fresh memory could hold a zero by chance and hide a missing terminator.

The fourth gap is the locale fields. The present check calls FormatText("<0am>", 24) and expects 1008 from ".\\uintl". It says nothing about hour -1, or about days and months at all. uintl.h gives the ranges as days 1..7, months 1..12 and hours 0..23, with 1008 outside them. An off-by-one in the day check that let 8 through would pass today, whereas "<0dd>" with 8 would then fail the new expectation.

I put these values in a table instead of writing a separate check for each, since every row expects the same code and module. Hour 24 becomes one of its rows, so the existing check is kept. The short and the long name fields each get their own rows, because either could come to treat its value differently. The failure message carries the format and the value, so a broken row can be identified at once.

I considered calling GetDayName and GetMonthName directly for the range checks. That would test the locale functions but not that the engine passes the value on and lets the error through, and that is what this test is about. The checks for the unknown field "<0q>" and its module are unaffected.

@@ -60,6 +60,12 @@
   const std::string over = "ab" + std::string(254, 'z');
   EXPECT_EQ(Caught([&] { FormatCore(0x11, buffer, over.c_str()); }).module, ".\\PointerStream");
   EXPECT_EQ(std::string(buffer, 255), over.substr(0, 255));
+  EXPECT_EQ(buffer[255], '\0');
+  // A width of 256 is one character too many as well, although the argument itself is only "y".
+  memset(buffer, '#', sizeof(buffer));
+  const CaughtError padded = Caught([&] { FormatCore(0x11, buffer, "<0s256>", "y"); });
+  EXPECT_EQ(padded.code, 1065);
+  EXPECT_EQ(padded.module, ".\\PointerStream");
   EXPECT_EQ(buffer[255], '\0');
 
   // A repeated flag is noticed only when the second pass reaches its placeholder.
@@ -85,6 +91,16 @@
     EXPECT_EQ(HandleText(handle), c.expected);
     EXPECT_EQ(static_cast<const char*>(*handle)[c.expected.size()], '\0');
     MemFreeHandle(handle);
+  }
+  // When an error passes, the caller never sees the new handle, so the engine must free it: once
+  // while the text is short and once after it has outgrown the handle's first 256 bytes.
+  for (const std::string& format : {std::string("abc<0am>"), long_text + "<0am>"}) {
+    const auto refused = [&] { FormatCore(0x18, nullptr, format.c_str(), 99); };
+    // The first run may set up what is kept for later calls; a leak shows in the second as well.
+    EXPECT_EQ(CaughtCode(refused), 1008);
+    const int64_t used = HeapUsage();
+    EXPECT_EQ(CaughtCode(refused), 1008);
+    EXPECT_EQ(HeapUsage(), used) << format.size();
   }
 }
 
@@ -169,6 +185,16 @@
   EXPECT_STREQ(buffer, "m6:8");
   EXPECT_EQ(FormatCore(kFormatToBuffer | kFormatMessage, buffer, 0), buffer);
   EXPECT_STREQ(buffer, "");
+  // Number 0 and a number the strings lack shrink a caller's handle to the NUL alone. The '#' fill
+  // makes a missing NUL visible.
+  for (int32_t number : {0, 8}) {
+    MemHandle handle = MemAllocHandle(16);
+    MemFill(*handle, '#', 16);
+    EXPECT_EQ(FormatCore(kFormatToHandle | kFormatMessage, handle, number), handle) << number;
+    EXPECT_EQ(MemHandleSize(handle), 1) << number;
+    EXPECT_EQ(static_cast<const char*>(*handle)[0], '\0') << number;
+    MemFreeHandle(handle);
+  }
   // "r" and "num" insert the text as it is, not formatted again.
   EXPECT_STREQ(FormatText("<0r>|<1num>|<2num>|<3num>", 9, 3, 11, -1008).CStr(),
                "m9:<0d>|three|11|");
@@ -229,10 +255,19 @@
 }
 
 TEST(FormatOutputs, FieldErrorsComeFromTheLocaleModule) {
-  // 24 is the first hour past the range.
-  const CaughtError error = Caught([] { FormatText("<0am>", 24); });
-  EXPECT_EQ(error.code, 1008);
-  EXPECT_EQ(error.module, ".\\uintl");
+  // The nearest values outside the ranges: days 1..7, months 1..12 and hours 0..23.
+  const struct {
+    const char* format;
+    int32_t value;
+  } outside[] = {
+      {"<0dd>", 0},  {"<0dd>", 8},   {"<0ddd>", 0},  {"<0ddd>", 8}, {"<0mm>", 0},
+      {"<0mm>", 13}, {"<0mmm>", 0},  {"<0mmm>", 13}, {"<0am>", -1}, {"<0am>", 24},
+  };
+  for (const auto& c : outside) {
+    const CaughtError error = Caught([&] { FormatText(c.format, c.value); });
+    EXPECT_EQ(error.code, 1008) << c.format << " " << c.value;
+    EXPECT_EQ(error.module, ".\\uintl") << c.format << " " << c.value;
+  }
   // An unknown field name is refused by the engine itself, whereas the blank after "<" in the next
   // check is refused while the text is split into tokens.
   EXPECT_EQ(Caught([] { FormatText("<0q>"); }).module, ".\\uformat");
